The logging library is not handled in step with the registrations. Uninstalling for one browser or scope deletes the library beside the host, even when another browser is still registered for that same host and relies on it. Installing with a logging library that cannot be read registers the browsers first and then returns failure, so a failed command leaves changes behind.

Uninstall should keep the library while a registration it can find still starts this host, and say so when there is a library to keep. Install should refuse an unreadable library before it registers any browser.

The tail of `RunUninstall` calls `RemoveFile` on the library beside the host unconditionally, and its comment admits that this happens whatever browsers or scopes were named. But there is one library per host, not one per browser. Removing one browser's registration therefore takes the library away from every other browser that starts the same host, and nothing tells the user that it was still needed.

`RunInstall` has the matching problem at the other end. The host is checked before any registration is written, precisely so that an unusable host leaves every browser untouched. The library gets no such treatment: `CopyTraceLibrary` both reads the source and writes the destination, and it runs after the registrations. A mistyped library path is thus discovered only when the browsers are already registered, and the command returns `kExitFailure` over work it has largely done.

For install, I split reading from writing. `ReadTraceLibrary` keeps the existing failure text and runs right after the host check, filling `libraryBytes`. The write stays where it is, after the registrations, and uses those bytes. Moving the whole copy to the front would also work for the unreadable source, but it would leave a library beside the host even if every registration then failed. Reading is the part that can be tried without touching anything, so that is the part I move. A failed write can still happen late, and the comment there has to say "write" instead of "copy".

For uninstall, the simplest rule would be to delete the library only when no browser was named. That rule is wrong in both directions: removing the last registered browser by name would leave the library behind, and a full uninstall for one scope could still break the other scope. The real question is whether anything still starts this host, so I ask exactly that after the withdrawals are done. `FindRegistration` answers for one browser and scope, and I call it for `AllBrowsers()` in both `Scope::kUser` and `Scope::kSystem`, not just for the selection in `options`.

Finding a registration is not enough, because it may belong to another installation with its own host in another folder. `NamesHost` therefore reads the manifest, takes the host path from `ReadManifest`, and lets `CheckHostFile` resolve it. That matters on Windows, where a manifest may name its host relative to its own folder. I resolve `options.m_host` through the same function, passing its own path as the manifest just as install does, so both sides of the comparison are produced in the same way. Two different spellings of one file may still compare as different; whether `CheckHostFile` normalizes them has to be checked, and I do not build anything extra for it.

Take a host at `/opt/app/host`, with a library beside it and two browsers registered for the user. When uninstall names only the first browser, the present lines withdraw that registration, then delete the library and print that it was removed. Under the new lines, the search finds the second browser's manifest, its path resolves to `/opt/app/host`, and the library stays. The output names the kept file and the second browser's label. When the second browser is uninstalled afterwards, the search finds nothing and the library is removed with the same message as today.

For install, take the same host and a library path of `/tmp/missing.so` that does not exist. Today the registrations are written and only then does "cannot read the logging library /tmp/missing.so" appear, with `kExitFailure`. With the new order, the text and the exit status are the same, but no registration has been attempted. One consequence is that when both the library and a browser's registration would fail, only the library's failure is reported on that run.

Some registrations deliberately do not count. A manifest that cannot be read, or one whose host `CheckHostFile` rejects, gives the browser no way to start the host, so it has no claim on the library. A lookup that fails outright, for example for the user scope when the user's folders are unknown, is skipped as well. Holding on to the library in that case would mean that a system uninstall without a home folder never cleans up. The tool also has no view of other users' folders, so its answer covers the registrations it can find and no more.

A withdrawal that fails also comes out better. If the registration is still in place afterwards and names this host, the search finds it and the library remains for it. The early return hands back `status`, so a failure recorded earlier is not lost. If the host file itself is gone or unusable, `RegistrationInUse` returns `nullopt` at once and removal proceeds as it does now, which is right because no browser can start that host.

The kept message appears only when `FileReaderWriter::Exists` finds a library. Most installations probably never copy one, and a line about keeping a file that is not there would be confusing. When nothing uses the host any more, a missing file still leaves `removed` false and prints nothing.

Tests should pin down the two-browser sequence: the library survives the first uninstall and disappears with the second. They should also cover a registration left in the other scope, and a remaining manifest that names a different host, which must not keep the library. For install, an unreadable library should give `kExitFailure` with no manifest written, while a readable one should still end up beside the host with identical bytes.

@@ -1,7 +1,9 @@
 // install and uninstall: writing and removing the registrations.
 #include <cstdio>
+#include <optional>
 #include <string>
 
+#include "browsers.h"
 #include "commands.h"
 #include "locations.h"
 #include "manifest.h"
@@ -21,13 +23,41 @@
   return kExitFailure;
 }
 
-Status CopyTraceLibrary(const Options& options) {
-  std::string bytes;
-  // Anything but a full read, a missing file included, fails before the destination is touched.
+Status ReadTraceLibrary(const Options& options, std::string& bytes) {
+  // Anything but a full read is a failure, a missing file included.
   if (FileReaderWriter::ReadFile(options.m_traceLibrary, bytes) != FileRead::kRead) {
     return Status::Failed("cannot read the logging library " + options.m_traceLibrary);
   }
-  return WriteReadableFile(TraceLibraryBesideHost(options), bytes);
+  return Status::Ok();
+}
+
+// True when the manifest of `registration` names `host`, a full path as CheckHostFile resolves it.
+// A manifest that cannot be read, or whose host cannot start, does not count: no browser starts
+// the host through it.
+bool NamesHost(const Options& options, const Browser& browser, const Registration& registration,
+               const std::string& host) {
+  std::string text;
+  if (FileReaderWriter::ReadFile(registration.m_manifestPath, text) != FileRead::kRead) return false;
+  const ManifestReading reading = ReadManifest(browser, text, options);
+  std::string resolved;
+  if (CheckHostFile(registration.m_manifestPath, reading.m_hostPath, resolved)) return false;
+  return resolved == host;
+}
+
+// The label of a registration that still starts the host of `options`, whatever browsers and scope
+// the command names; nullopt when none is found. A lookup that fails counts as none.
+std::optional<std::string> RegistrationInUse(const Options& options) {
+  std::string host;
+  if (CheckHostFile(options.m_host, options.m_host, host)) return std::nullopt;
+  for (const Scope scope : {Scope::kUser, Scope::kSystem}) {
+    for (const Browser& browser : AllBrowsers()) {
+      Registration registration;
+      std::string why;
+      if (FindRegistration(options, browser, scope, registration, why) != Lookup::kFound) continue;
+      if (NamesHost(options, browser, registration, host)) return Label(browser, scope);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -42,6 +72,13 @@
   // is written, so an unusable host leaves every browser untouched.
   if (const std::optional<Finding> unusable = CheckHostFile(options.m_host, options.m_host, resolved)) {
     return Fail(unusable->m_problem + "; name the host with --host");
+  }
+  // The logging library is read here for the same reason: one that cannot be read leaves every
+  // browser untouched too.
+  std::string libraryBytes;
+  if (!options.m_traceLibrary.empty()) {
+    const Status loaded = ReadTraceLibrary(options, libraryBytes);
+    if (!loaded.ok()) return Fail(loaded.why());
   }
   int status = kExitOk;
   for (const Scope scope : ScopesOf(options)) {
@@ -63,8 +100,8 @@
     }
   }
   if (!options.m_traceLibrary.empty()) {
-    const Status copied = CopyTraceLibrary(options);
-    // A failed copy returns failure at once, after every registration has already been written.
+    const Status copied = WriteReadableFile(TraceLibraryBesideHost(options), libraryBytes);
+    // A failed write returns failure at once, after the registrations have already been written.
     if (!copied.ok()) return Fail(copied.why());
     std::printf("logging library: copied to %s; the host traces from its next start\n",
                 TraceLibraryBesideHost(options).c_str());
@@ -88,13 +125,21 @@
                   registration.m_where.c_str());
     }
   }
-  // The logging library that install may have put beside the host.
+  // The logging library that install may have put beside the host. It serves every browser that
+  // starts this host, so it stays while one is still registered, named by this command or not.
+  const std::string library = TraceLibraryBesideHost(options);
+  if (const std::optional<std::string> inUse = RegistrationInUse(options)) {
+    if (FileReaderWriter::Exists(library)) {
+      std::printf("logging library: kept %s; %s still starts the host\n", library.c_str(), inUse->c_str());
+    }
+    return status;
+  }
   bool removed = false;
-  // This runs whatever browsers or scopes were named and whether or not install copied a library;
-  // a missing file leaves `removed` false and is not a failure.
-  const Status gone = RemoveFile(TraceLibraryBesideHost(options), removed);
+  // This runs whether or not install copied a library; a missing file leaves `removed` false and
+  // is not a failure.
+  const Status gone = RemoveFile(library, removed);
   if (!gone.ok()) return Fail(gone.why());
-  if (removed) std::printf("logging library: removed %s\n", TraceLibraryBesideHost(options).c_str());
+  if (removed) std::printf("logging library: removed %s\n", library.c_str());
   return status;
 }
 
